Passing the helper's output on in TakeOrPass costs too much when a block consists of many small pieces. Every piece takes its own round through the mutex and its own wake-up of the other thread, even when a whole run of pieces is already waiting or nobody can use the wake-up. Make the passing on cheap for such blocks: the cost of synchronisation should follow how often the threads really have to wait for each other, not the number of pieces. The pieces, their order, the failure behaviour and the limit on bytes held ahead must stay as they are.

Today the loop in TakeOrPass moves a single string out of block.pieces, subtracts its size from bytesHeld_, unlocks, calls changed_.notify_all(), writes the piece and locks again. If the helper has already finished the block, none of those rounds is needed for correctness, because all the pieces are in the slot when the first one is taken. The work per piece is then mostly locking and signalling, which weighs most when the pieces are short.

The notification is the worse half. The only other thread is the helper, and there are few things it can wait for: room in bytesHeld_, a new current_, or stop_. While pieces of one block are passed on, only bytesHeld_ changes, and it matters only when it falls below kBytesAhead. A helper that is asleep because it is far enough ahead in blocks is probably woken for piece after piece, finds that it still cannot go on, and sleeps again, taking the mutex each time.

My approach is to take everything the slot holds in one go. Under the lock I move the range from block.written to the end of block.pieces into a local vector and set block.written to the size. Then I write the whole batch without the lock. I cannot write straight from block.pieces, because the helper may push_back meanwhile and reallocate the vector. Swapping the two vectors would avoid the moves, but it would leave block.written without a purpose and give away the capacity that the slot's vector has built up. The price of moving is an allocation for the batch, made under the lock; clearing the batch after each round keeps its capacity for the next one and frees the strings outside the lock.

The byte count needs care. If I subtracted the whole batch when taking it, the helper could fill another kBytesAhead while the batch is still in memory. I therefore subtract after the batch is written, which also fits the header's description of bytesHeld_ as bytes not yet written. The helper is notified only if the count was at or above kBytesAhead and is now below it, which is exactly when the byte condition in Hand turns true. The subtraction always happens before the loop can return false, so no block leaves its bytes behind on the normal path.

The same reasoning applies in the other direction. The calling thread waits only for the block in current_, and only when block.written equals block.pieces.size() and the block is not done. So Hand has to notify only when its index is current_ and the slot had no untaken piece before the push, and the end of a block matters only if that block is current_. Both facts are read under the mutex that guards the wait, so no wake-up can be lost: a caller that arrives later sees the piece or the done flag in its predicate. The gain here is smaller, since often nobody is waiting.

Take block 1 with 1000 pieces of 100 bytes, finished before TakeOrPass(1) is called, and 200000 bytes held in all. The present loop makes 1000 rounds through the mutex and 1000 notifications. The new loop takes one batch, writes 1000 pieces, lowers bytesHeld_ to 100000 and sends no notification from the loop, since the count was never near 8 MiB.

Now let the helper wait in Hand for block 3 with bytesHeld_ at 8388608, of which block 1 holds 64 pieces of 65536 bytes. Today the first piece taken brings the count to 8323072 and wakes the helper, which has room for one such piece before it waits again, so the threads can alternate piece by piece. With batches, the helper sleeps until all 64 pieces are written and then has 4194304 bytes of room. It resumes later, but far less often, and I accept that.

If write throws, the rest of the batch is dropped and its bytes stay counted. The caller probably leaves by that exception, and the destructor stops the helper. Even otherwise, the block in current_ is accepted regardless of the count. A test should pin order and completeness with many small pieces, output well beyond kBytesAhead with a slow write, and a helper failure that is thrown again only after the pieces handed over before it are written.

@@ -1,5 +1,6 @@
 #include "ordered_blocks.hpp"
 
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -51,26 +52,33 @@
         block.written = 0;
       }
     }
+    bool due = false;
     {
       std::lock_guard lock(mutex_);
       SlotOf(index).done = true;
+      due = index == current_;
     }
-    changed_.notify_all();
+    // The caller waits for no block but the one being written.
+    if (due) changed_.notify_all();
     if (failure_) return;
   }
 }
 
 bool OrderedBlocks::Hand(std::size_t index, std::string_view piece) {
   std::string copy(piece);
+  bool due = false;
   {
     std::unique_lock lock(mutex_);
     // The block being written is always taken: its pieces are what frees the room.
     changed_.wait(lock, [&] { return stop_ || bytesHeld_ < kBytesAhead || index == current_; });
     if (stop_) return false;
     bytesHeld_ += copy.size();
-    SlotOf(index).pieces.push_back(std::move(copy));
+    Block& block = SlotOf(index);
+    // The caller can be waiting only if it has taken all there was of the block being written.
+    due = index == current_ && block.written == block.pieces.size();
+    block.pieces.push_back(std::move(copy));
   }
-  changed_.notify_all();
+  if (due) changed_.notify_all();
   return true;
 }
 
@@ -81,6 +89,8 @@
   changed_.notify_all();
   if (index % 2 == 0 || !helper_.joinable()) return true;
   Block& block = SlotOf(index);
+  // The pieces taken from the slot in one go, to be written without the lock.
+  std::vector<std::string> batch;
   for (;;) {
     // Until the helper starts the block, its slot still holds an earlier one.
     changed_.wait(lock, [&] {
@@ -90,12 +100,22 @@
       if (failure_ && failedBlock_ == index) std::rethrow_exception(failure_);
       return false;
     }
-    std::string piece = std::move(block.pieces[block.written++]);
-    bytesHeld_ -= piece.size();
+    const auto first = block.pieces.begin() + static_cast<std::ptrdiff_t>(block.written);
+    batch.assign(std::make_move_iterator(first), std::make_move_iterator(block.pieces.end()));
+    block.written = block.pieces.size();
     lock.unlock();
-    changed_.notify_all();
-    write(piece);
+    std::size_t bytes = 0;
+    for (const std::string& piece : batch) {
+      write(piece);
+      bytes += piece.size();
+    }
+    batch.clear();
     lock.lock();
+    // The batch counts as held until it is written, so that the helper cannot fill its room
+    // a second time meanwhile. The helper is woken only when there is room again.
+    const bool wasFull = bytesHeld_ >= kBytesAhead;
+    bytesHeld_ -= bytes;
+    if (wasFull && bytesHeld_ < kBytesAhead) changed_.notify_all();
   }
 }
 
